The identity benchmark always grows its large debug file by a 256 MiB section. That makes it awkward to run where temporary space is short, and there is no way to see whether the identity time stays flat as the file grows. Let the person running it choose the section size in whole MiB with `--blob_mib=N`, from 1 to 4096, and refuse other values with a message. The printed ratio names should show the size in use. Without the option, size and names stay as today. If the section data cannot be written in full, the run should stop.

The size of the large file is fixed by `kBlobSize`, which is `256u << 20`, and `setUp` writes blocks of 1 MiB until it has written that many bytes. `objcopy --add-section` then reads that blob and writes `big.debug`, so for a while the scratch directory holds two files of about 256 MiB each. On a machine with a small temporary file system that is a real obstacle, and the only way round it today is to change the constant and rebuild.

The fixed size also weakens what the benchmark is meant to show. Its purpose is to demonstrate that reading a build ID does not read the whole file. One large size against one small file supports that, but the more convincing evidence is the same measurement at several sizes: the identity time should hardly move, while the CRC-32 of the whole file should grow with the size. I want that comparison to need nothing more than a command-line argument.

The second half of the problem is the names. The four measurements on the large file are recorded as "identity 256M", "eu-readelf 256M", "check 256M" and "crc32 256M", and `main` repeats those literals when it prints the ratios. If only the size became adjustable, a run with 64 MiB would still print 256M, which is worse than having no option. So the name has to follow the size, and it has to be built in one place. `printRatio` looks times up by name and prints nothing when either is absent, so a mismatch between the recording side and the printing side would silently lose a line.

I therefore keep the size as a count of MiB in `g_blobMiB`, with 256 as its initial value, and build the names with a small helper, `bigName`. For the default it gives exactly "identity 256M", so the output of a plain run reads as it does now. Counting in MiB also fits the writing loop, because a block is already 1 MiB: the loop simply counts blocks, and the label is the same number without any conversion.

An environment variable would also work, but the program already takes its settings through `argv`, and a mistyped variable would go unnoticed. Another possibility is to register the large benchmarks with a range of sizes through the benchmark library's own arguments. That would mean building several large files in one run, which makes the disk problem worse, and it would change the benchmark names that people may filter on. One size per run is the smaller step.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then complains about whatever is left. My option has to be taken out between those two calls. The parsing function compacts `argv` in place and lowers `argc`, so any other unknown argument is still reported as before. If the option is given twice, the last value wins, which is the usual convention.

Take `--blob_mib=64` as an example. Under the present lines it remains in `argv` after `Initialize`, `ReportUnrecognizedArguments` rejects it, and `main` returns 1 without measuring anything. Under the new lines `g_blobMiB` becomes 64, the loop writes 64 blocks, which is 67108864 bytes, and the ratio line compares "identity 64M" with "eu-readelf 64M".

Now take `--blob_mib=64k`. `std::from_chars` reads 64 and stops at the letter, so the end pointer does not reach the end of the text, and the value is refused with a message that quotes it. An empty value, 0, a negative number and 5000 are refused by the same condition: a minus sign is not accepted for an unsigned type, and the bounds are 1 and 4096. I prefer `from_chars` to `strtoull` here because the latter accepts leading spaces and wraps negative numbers. The form with a space, `--blob_mib 64`, does not match the prefix and so still ends up as an unrecognised argument.

The upper bound is a judgement. 4096 MiB already needs about 8 GiB of scratch space while the file is built, and the loop fills each block byte by byte from the generator, so larger values would mostly cost patience. The bound also catches someone who types a size in bytes. The check runs before any benchmark does, so a refused value creates no scratch directory, because `setUp` is only called from within the benchmarks.

Making the size adjustable brings one more weakness into view. The present loop never looks at the state of the stream after `out.write`, so on a full disk the blob would be cut short, and if `objcopy` still succeeded, the figures would belong to a smaller file than the label says. With a size chosen by the user that is more likely, and the label is now a promise. I stop the loop once the stream fails, close it explicitly so that a late flush error counts too, then report the size and directory, remove the scratch directory to give the space back, and abort. Aborting matches how the other set-up steps treat failure, as `runCommandOrAbort` does.

A few comments need attention as well. The opening description says the file is grown to 256 MiB, and the comment on `Files::big` says the same, so both would become false for other sizes. The opening description is also where the option should be explained, together with the space it needs, since the library's own help text probably will not list it.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. A run without the option should print the same four ratio names as before. A run with `--blob_mib=1` should print names ending in 1M, with all four ratio lines present where libc6-dbg is installed, which shows that recording and printing agree. The values 0, 4097 and 64k should each give the message and exit status 1, and 4096 should be accepted.

@@ -1,10 +1,15 @@
 // Measures the identity check of one candidate (build ID, debug link, debug
 // information) against `eu-readelf -n` on the same files, in the same run: the
-// real libc debug file of libc6-dbg, and a debug file built here and grown to
-// 256 MiB by an added section, to show that reading a build ID does not read
-// the whole file. Prints the time ratios at the end.
+// real libc debug file of libc6-dbg, and a debug file built here and grown by
+// an added section, to show that reading a build ID does not read the whole
+// file. Prints the time ratios at the end.
+//
+// The added section is 256 MiB; --blob_mib=N (1 to 4096) makes it N MiB, to
+// run with little temporary space or to compare sizes. The temporary directory
+// holds about twice that while the file is built.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,14 +26,46 @@
 
 namespace {
 
-constexpr size_t kBlobSize = 256u << 20;
+constexpr size_t kMaxBlobMiB = 4096;
 const char *const kLibc = "/lib/x86_64-linux-gnu/libc.so.6";
+
+size_t g_blobMiB = 256; // size of the added section; set by --blob_mib=N
+
+// The name a time on the big file is recorded under, such as "identity 256M".
+std::string bigName(const std::string &what) { return what + " " + std::to_string(g_blobMiB) + "M"; }
+
+// Takes --blob_mib=N out of the arguments and keeps the others in order; the
+// last one given counts. False, with a message, when N is not a whole number
+// from 1 to kMaxBlobMiB.
+bool takeBlobSizeOption(int &argc, char **argv) {
+  const std::string prefix = "--blob_mib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = arg.substr(prefix.size());
+    const char *const textEnd = text.data() + text.size();
+    size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, value);
+    if (result.ec != std::errc() || result.ptr != textEnd || value < 1 || value > kMaxBlobMiB) {
+      std::fprintf(stderr, "--blob_mib takes a whole number from 1 to %zu, not '%s'\n", kMaxBlobMiB,
+                   text.c_str());
+      return false;
+    }
+    g_blobMiB = value;
+  }
+  argc = kept;
+  return true;
+}
 
 struct Files {
   std::string dir;
   std::string libcDebug; // empty when libc6-dbg is missing
   std::string small;     // a small debug file built here
-  std::string big;       // the same with a 256 MiB section added
+  std::string big;       // the same with a section of g_blobMiB MiB added
   std::string binary;    // its stripped binary
 };
 
@@ -55,10 +92,17 @@
     std::mt19937_64 generator(1);
     std::ofstream out(d + "/blob", std::ios::binary);
     std::string block(1 << 20, '\0');
-    for (size_t written = 0; written < kBlobSize; written += block.size()) {
+    for (size_t mib = 0; mib < g_blobMiB && out; ++mib) {
       for (char &c : block)
         c = static_cast<char>(generator());
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    out.close();
+    if (!out) { // a short section would make the recorded names wrong
+      std::fprintf(stderr, "cannot write %zu MiB of section data in %s\n", g_blobMiB, d.c_str());
+      std::error_code ignored;
+      fs::remove_all(d, ignored);
+      std::abort();
     }
   }
   vell_bench::runCommandOrAbort("objcopy --add-section .blob=" + d + "/blob " + d + "/p.debug " + d +
@@ -103,10 +147,10 @@
   timed(state, "identity small", [](benchmark::State &s) { readIdentity(s, g_files->small); });
 }
 void BM_IdentityBig(benchmark::State &state) {
-  timed(state, "identity 256M", [](benchmark::State &s) { readIdentity(s, g_files->big); });
+  timed(state, bigName("identity"), [](benchmark::State &s) { readIdentity(s, g_files->big); });
 }
 void BM_EuReadelfBig(benchmark::State &state) {
-  timed(state, "eu-readelf 256M", [](benchmark::State &s) { euReadelf(s, g_files->big); });
+  timed(state, bigName("eu-readelf"), [](benchmark::State &s) { euReadelf(s, g_files->big); });
 }
 // The whole check of one candidate as a search runs it (the binary's identity
 // is read once, when the check is made).
@@ -117,14 +161,14 @@
     void setSeverity(severity_t) override {}
     void setErrorMessage(const char *) override {}
   } info;
-  timed(state, "check 256M", [&](benchmark::State &s) {
+  timed(state, bigName("check"), [&](benchmark::State &s) {
     if (check.validate(g_files->big.c_str(), info) != vvAccept)
       s.SkipWithError("not accepted");
   });
 }
 // What reading the whole file costs: the debug-link CRC-32 of the big file.
 void BM_WholeFileCrcBig(benchmark::State &state) {
-  timed(state, "crc32 256M", [](benchmark::State &s) {
+  timed(state, bigName("crc32"), [](benchmark::State &s) {
     if (!debugLinkCrcOfFile(g_files->big))
       s.SkipWithError("unreadable");
   });
@@ -142,15 +186,17 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeBlobSizeOption(argc, argv))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nTime per run (ratio = first / second; below 1 is faster):\n");
   g_times.printRatio("identity libc", "eu-readelf libc", 1e6, "us");
-  g_times.printRatio("identity 256M", "eu-readelf 256M", 1e6, "us");
-  g_times.printRatio("identity 256M", "identity small", 1e6, "us");
-  g_times.printRatio("check 256M", "crc32 256M", 1e6, "us");
+  g_times.printRatio(bigName("identity"), bigName("eu-readelf"), 1e6, "us");
+  g_times.printRatio(bigName("identity"), "identity small", 1e6, "us");
+  g_times.printRatio(bigName("check"), bigName("crc32"), 1e6, "us");
   if (g_files) {
     std::error_code ignored;
     fs::remove_all(g_files->dir, ignored);
